The PPM decoder tests only exercise the literal run that `PpmModel` supplies itself. `PpmSource` also has a default literal run, which any source that only provides `NextPpmByte` relies on, and these tests never go through it. A mistake there would go unnoticed.

Please have the round trips, the escape byte as data, the file of alternating LZ and PPM blocks, and the damaged streams checked through both kinds of literal run. Please also cover a PPM file longer than the decoder's window through both, since literal runs have to wrap there.

`PpmMemoryDecoder` is the fixture through which these tests reach the LZ decoder. Its constructor creates the `LzDecoder` and calls `SetContextModel(&model_)`, where `model_` is a `PpmModel`. There is no other choice, so every decode through this class uses the same source object and therefore the same literal run.

That matters because `PpmSource` has two ways to deliver literals. `NextPpmByte` is pure virtual, while `DecodeLiteralRun` is virtual with a default body. `PpmModel` overrides both, and its override passes `DecodeSymbol` directly to the `DecodePpmLiterals` loop. The default `DecodeLiteralRun` is what a source gets when it supplies only headers and single bytes, and with `&model_` attached it is unreachable from here.

The two runs have the same contract: write bytes into the window at `writePos`, stop at the escape byte without writing it, return -1 on failure, and return `kRunOpen` when the count is used up or the input needs a refill. The contract is easy to break in one implementation only, for example by writing the escape byte or by not storing `writePos` back. I want the same streams to go through both, so that such a break shows up as wrong output.

The least intrusive way to reach the default is a small test source that forwards `StartBlock` and `NextPpmByte` to a `PpmModel` and does not override `DecodeLiteralRun`. The range decoder and the context model are then the same in both cases, and only the run differs. A scripted source returning fixed bytes would also reach the default, but it would need hand-made block headers and would say nothing about real packed data.

I considered comparing the two runs directly by calling `DecodeLiteralRun` on a buffer of my own. That depends on the refill state of an `LzDecoder` that has not started a file, which is an internal detail I would rather not rely on. Going through `DecodeFile` lets the decoder prepare the input as it does in use, and the expected result is simply the original data.

The choice becomes a constructor argument of `PpmMemoryDecoder`, an enum with `ModelRun` and `DefaultRun`, and `ModelRun` is the default argument. Declarations such as `PpmMemoryDecoder decoder;` therefore keep compiling and keep their present meaning. The forwarding source holds a pointer to `model_`, so it is declared after `model_` and before `decoder_`. `Model()` still returns the same `PpmModel`, which means the checks on memory size and restarts work for either run.

In the round-trip test, the packed bytes are produced once and decoded once per run. The three existing checks move into the loop unchanged: the output equals the input, `MemorySize()` equals the configured megabytes shifted left by 20, and the decoder's restart count equals the encoder's. For a case with one megabyte, both decoders must report 1048576 bytes. The restart count is a useful check on the default run as well, because an extra or missing symbol taken from the model would probably disturb it.

The escape test is where the two runs are most likely to differ. Its data consists of 40 rounds of 256 bytes, 10240 bytes in all. Whichever byte the encoder picks as escape, the run has to stop there and let the decoder interpret the command that follows. Today those 10240 bytes are decoded once, through the model's own run. With the loop they are decoded twice, and both results must equal `data`.

The file of LZ, PPM and LZ blocks is also worth repeating. The last block contains a match of 40 bytes at distance 1000, which lands in what the PPM block wrote. If the default run left `writePos` in the wrong place, the literal `x` and the copied 40 bytes would come out wrong even if the PPM bytes themselves had been decoded correctly. The expected bytes are already built before the decode, so only the decode itself needs the loop.

The window end is a separate case. `DecodePpmLiterals` moves on with `(wp + 1) & kWindowMask`, so after position 4194303 the next byte belongs at position 0. The 10240 bytes of the escape test never get near that point. A file of `kWindowMask + 1 + 100000` bytes, which is 4294304 for the 4 MiB window, wraps once and leaves another 100000 bytes to be written at the front of the window. Without the mask, the byte after position 4194303 would be written outside the window. With it, the output must equal the input in full length.

I take the size from `kWindowMask` instead of writing the number down, so the test still crosses the end if the window ever changes. The constant lives in `unpack/lz_tables.h`, which `lz_decoder.h` already includes, but I include it directly since the test now names it. Word text suits the data because it packs well, which keeps the packed stream small. One megabyte of model memory is enough, as the subject is the window and not the model.

For the damaged streams, the whole body runs once per run, and the random generator is created inside that loop with the same seed of 5. Both runs therefore see exactly the same truncations and changed bytes. `wrong` is also counted per run, so the requirement of more than 50 wrong results out of 60 applies to each of them. A shared counter over 120 decodes would be weaker, because one run could satisfy it alone.

I deliberately do not require the two outputs for a damaged stream to be equal. A changed byte can turn into a match command, and such a match can probably reach window bytes that the file never wrote. Whether those bytes are the same in two separate decoders depends on how the window is allocated, which still has to be checked before anyone relies on it. The existing checks, that the output is never longer than expected and that damage is nearly always noticed, are the right ones for both runs. The garbage part keeps its bound of 50000 bytes.

Each loop carries a `SCOPED_TRACE` with the name of the run, because otherwise a failing line would not say which of the two decodes it belongs to. The price is extra run time: the affected streams are decoded twice, and the long file adds one encode and two decodes of a little over four million bytes. That seems acceptable for a path that is otherwise untested, and encoding is not repeated except for the new file.

@@ -14,16 +14,47 @@
 #include "pack/ppm_encoder.h"
 #include "support/test_bytes.h"
 #include "unpack/lz_decoder.h"
+#include "unpack/lz_tables.h"
 #include "unpack/packed_stream.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Which literal run the decoder gets: the one PpmModel has itself, or the default of PpmSource
+// over NextPpmByte.
+enum class LiteralRoute { ModelRun, DefaultRun };
+constexpr LiteralRoute kLiteralRoutes[] = {LiteralRoute::ModelRun, LiteralRoute::DefaultRun};
+
+const char* RouteName(LiteralRoute route) {
+  return route == LiteralRoute::ModelRun ? "the model's literal run" : "the default literal run";
+}
+
+// Hands on the block headers and single bytes of a PpmModel, but not its literal run: the
+// decoder falls back to the default one.
+class ByteAtATimeSource : public PpmSource {
+ public:
+  explicit ByteAtATimeSource(PpmModel* model) : model_(model) {}
+
+  bool StartBlock(LzDecoder& decoder, int32_t* escape) override {
+    return model_->StartBlock(decoder, escape);
+  }
+  int32_t NextPpmByte() override { return model_->NextPpmByte(); }
+
+ private:
+  PpmModel* model_;
+};
 
 // The LZ decoder with a context model over memory; one object keeps the solid state.
 class PpmMemoryDecoder {
  public:
-  PpmMemoryDecoder() : decoder_(new LzDecoder(&stream_)) { decoder_->SetContextModel(&model_); }
+  explicit PpmMemoryDecoder(LiteralRoute route = LiteralRoute::ModelRun)
+      : byteSource_(&model_), decoder_(new LzDecoder(&stream_)) {
+    if (route == LiteralRoute::ModelRun)
+      decoder_->SetContextModel(&model_);
+    else
+      decoder_->SetContextModel(&byteSource_);
+  }
 
   Bytes Decode(const Bytes& packed, size_t expected, bool solid) {
     Bytes out(expected + 1, 0xEE);
@@ -41,6 +72,7 @@
  private:
   PackedStream stream_;
   PpmModel model_;
+  ByteAtATimeSource byteSource_;  // over model_
   std::unique_ptr<LzDecoder> decoder_;
 };
 
@@ -101,11 +133,14 @@
   if (c.text && c.size > 1000 && c.size <= 1000000) {
     EXPECT_LT(packed.size(), data.size() / 3);
   }
-  PpmMemoryDecoder decoder;
-  EXPECT_EQ(decoder.Decode(packed, data.size(), false), data);
-  EXPECT_EQ(decoder.Model().Model().MemorySize(), uint32_t(c.megabytes) << 20);
-  // Both sides restarted alike when the memory ran full.
-  EXPECT_EQ(decoder.Model().Model().MemoryRestarts(), encoder.Model().MemoryRestarts());
+  for (LiteralRoute route : kLiteralRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    PpmMemoryDecoder decoder(route);
+    EXPECT_EQ(decoder.Decode(packed, data.size(), false), data);
+    EXPECT_EQ(decoder.Model().Model().MemorySize(), uint32_t(c.megabytes) << 20);
+    // Both sides restarted alike when the memory ran full.
+    EXPECT_EQ(decoder.Model().Model().MemoryRestarts(), encoder.Model().MemoryRestarts());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PpmRoundTripTest,
@@ -139,8 +174,11 @@
   PpmEncoder encoder;
   encoder.Configure(4, 1);
   Bytes packed = Encode(encoder, data, false);
-  PpmMemoryDecoder decoder;
-  EXPECT_EQ(decoder.Decode(packed, data.size(), false), data);
+  for (LiteralRoute route : kLiteralRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    PpmMemoryDecoder decoder(route);
+    EXPECT_EQ(decoder.Decode(packed, data.size(), false), data);
+  }
 }
 
 TEST(PpmModelTest, MemoryByteZeroAndMaximum) {
@@ -258,8 +296,28 @@
   expected.insert(expected.end(), ppmText.begin(), ppmText.end());
   expected.push_back('x');
   for (int i = 0; i < 40; i++) expected.push_back(expected[expected.size() - 1000]);
-  PpmMemoryDecoder decoder;
-  EXPECT_EQ(decoder.Decode(packed, expected.size(), false), expected);
+  for (LiteralRoute route : kLiteralRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    PpmMemoryDecoder decoder(route);
+    EXPECT_EQ(decoder.Decode(packed, expected.size(), false), expected);
+  }
+}
+
+// One file longer than the window: the literal runs pass the window's end and go on at its
+// start, and every byte is still delivered in order.
+TEST(PpmModelTest, LiteralRunsGoOnPastTheWindowEnd) {
+  const size_t windowSize = size_t(kWindowMask) + 1;
+  Bytes data = TextLike(windowSize + 100000, 41);
+  PpmEncoder encoder;
+  encoder.Configure(6, 1);
+  Bytes packed = Encode(encoder, data, false);
+  for (LiteralRoute route : kLiteralRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    PpmMemoryDecoder decoder(route);
+    Bytes out = decoder.Decode(packed, data.size(), false);
+    ASSERT_EQ(out.size(), data.size());
+    EXPECT_EQ(out, data);
+  }
 }
 
 // Damaged streams: every kind of damage stops or gives wrong bytes, never more than expected,
@@ -269,30 +327,33 @@
   PpmEncoder encoder;
   encoder.Configure(8, 1);
   Bytes packed = Encode(encoder, data, false);
-  std::mt19937 random(5);
-  int wrong = 0;
-  for (int round = 0; round < 60; round++) {
-    Bytes damaged = packed;
-    if (round % 3 == 0) {
-      damaged.resize(random() % damaged.size());  // truncated
-    } else {
-      // A few bytes changed after the header (a changed header names other settings).
-      for (int k = 0; k < 1 + round % 4; k++)
-        damaged[3 + random() % (damaged.size() - 3)] ^= uint8_t(1 + random() % 255);
+  for (LiteralRoute route : kLiteralRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    std::mt19937 random(5);  // the same damage for each route
+    int wrong = 0;
+    for (int round = 0; round < 60; round++) {
+      Bytes damaged = packed;
+      if (round % 3 == 0) {
+        damaged.resize(random() % damaged.size());  // truncated
+      } else {
+        // A few bytes changed after the header (a changed header names other settings).
+        for (int k = 0; k < 1 + round % 4; k++)
+          damaged[3 + random() % (damaged.size() - 3)] ^= uint8_t(1 + random() % 255);
+      }
+      PpmMemoryDecoder decoder(route);
+      Bytes out = decoder.Decode(damaged, data.size(), false);
+      EXPECT_LE(out.size(), data.size());
+      if (out != data) wrong++;
     }
-    PpmMemoryDecoder decoder;
-    Bytes out = decoder.Decode(damaged, data.size(), false);
-    EXPECT_LE(out.size(), data.size());
-    if (out != data) wrong++;
-  }
-  EXPECT_GT(wrong, 50);
-  // Garbage as a whole: random header and body.
-  for (int round = 0; round < 40; round++) {
-    Bytes garbage = RandomBytes(2000 + round * 100, 100 + round);
-    garbage[0] = uint8_t(0x80 | garbage[0]);
-    garbage[1] = uint8_t(garbage[1] & 3);  // keep the model memory small
-    PpmMemoryDecoder decoder;
-    EXPECT_LE(decoder.Decode(garbage, 50000, false).size(), 50000u);
+    EXPECT_GT(wrong, 50);
+    // Garbage as a whole: random header and body.
+    for (int round = 0; round < 40; round++) {
+      Bytes garbage = RandomBytes(2000 + round * 100, 100 + round);
+      garbage[0] = uint8_t(0x80 | garbage[0]);
+      garbage[1] = uint8_t(garbage[1] & 3);  // keep the model memory small
+      PpmMemoryDecoder decoder(route);
+      EXPECT_LE(decoder.Decode(garbage, 50000, false).size(), 50000u);
+    }
   }
 }
 
